The transition tests check when a transition's canvas goes away only for a plain change of one second. A play transition, one started by a SceneTransition component and two overlapping ones are checked for less, so a canvas that lingers or vanishes too early there goes unnoticed. Please hold these cases to the same schedule as the plain one: load after half the duration, canvas gone after the other half. Also cover a transition started from a scene that an unfinished transition has just reached, and check that the arriving scene's own cover stays off.

The schedule of a transition has two halves. The scene loads when half the duration has passed, and the transition canvas goes when the other half has passed after the load. At present only LoadsAtHalfTimeAndRemovesItsCanvasHalfATimeLater checks both halves, with a loop of its own that steps frames, watches a Ref to the canvas and writes down the time at which that Ref turns empty.

The other tests check less. ASceneOfPlayShowsNoCover advances 1.5 seconds and then looks at the active scene name, so it checks neither the load time nor the canvas. SceneTransitionCarriesItsSceneValues checks the load time, but not the removal. The overlap test checks that no TransitionCanvas is left at the end, which says that both canvases are gone but not when either of them went.

The overlap case is where this matters most. A Transition keeps its own canvas apart from the static m_canvas, precisely because m_canvas names the newer canvas once a second transition starts. Mixing up the two is the likely mistake in that code, and a count taken long after both should have finished is a weak detector for it.

Take the overlap test with concrete values. The first transition starts at 0 and the second at about 0.2, both with a duration of 1.0. The loads fall at about 0.5 and 0.7, and the canvases should go at about 1.0 and 1.2. Suppose the first transition took both canvases with it at 1.0. With the present lines the count at about 2.2 is 0, both loads are in the log, and the test passes. With a removal time kept for each canvas, the second one goes about 0.3 after its load where at least 0.5 is required, and the test fails.

The play case has the same kind of hole. If a play transition never removed its canvas, the present test would still find Arriving active and pass. Once the canvas is watched, its removal time stays at -1, and the check that it is above 0 fails with the message that the canvas is removed.

I could copy the loop from the first test into the others, but it would then stand in four or five places, and the overlap cases need two removal times from a single run of frames. So I move it into the fixture. Watched holds a canvas Ref, the start time, the duration and the removal time. Watch fills it in right after a transition starts, StepAndWatch steps frames for one or more of them, and ExpectHalves compares the result with the load log.

Watch reads the newest canvas from Transition::m_canvas and the start from the engine clock. That is correct only if no frame runs between the start of the transition and the call, so its comment says so. It also suits the SceneTransition test, where PerformTransition starts the change and hands nothing back. If no canvas existed at all, the Ref would be empty from the beginning, the removal would be noted on the first frame, and the lower bound on the second half would fail, so this mistake cannot pass silently.

Holding a Ref rather than a raw pointer stays essential. Destruction happens at the end of a frame and the Ref reads as null from then on, whereas a raw pointer would dangle. In the overlap test I therefore replace the two raw pointers with the Refs inside the watched records and compare what they point to while both canvases still exist. That keeps the present checks that the second canvas is there and differs from the first.

For the tolerances I take over the bounds of the first test: never earlier than half the duration minus 1e-6, and at most three frames late, for each half. With a duration of 1.0 this gives the same 0.5 and 0.55 limits as today. The SceneTransition test has a tighter upper limit of two frames around 0.2 for its load, and I keep that check next to the shared one, because the shared limit alone would loosen it.

The durations I use are safe for these bounds. The clock counts whole microseconds, so a frame of 1/60 second is probably 16667 of them. Twelve frames then make 0.200004 seconds and thirty make 0.50001, both just past the half they have to reach. The lower bound therefore does not hang on a rounding accident, and an extra frame spent before a wait ends is covered by the upper one.

One situation has no test yet: a transition started after an earlier one has loaded its scene but before that one has removed its canvas. At 0.7 the first transition has Arriving active and its canvas still present. A second one to Third must show the cover of Arriving, since that is now the scene being left. I give this second transition a duration of 0.4, so it loads at about 0.9 and ends at about 1.1. The first canvas then has to outlive a second load before it goes at about 1.0, and the two durations differ within one test.

Before that second start, the test also requires the cover of Arriving to be inactive. The first transition shows the cover only when it leaves its scene, so the cover that the builder makes for the new scene must stay off. I add the same check at the end of the plain and the play tests, and for Third at the end of the new test. At present only the SceneTransition test looks at the cover of a loaded scene, and it does so for a play transition, which shows no cover anyway.

In the play test the look at the leaving cover has to stay before the load, because the load destroys that object and the pointer to it. I leave the ten frames there as they are and start watching the canvas afterwards. If the canvas vanished during those ten frames, the first watched frame would note it at a time well before the load, and the check of the second half would fail.

I leave out a transition to a scene that is not registered. SceneManager logs a line and changes nothing in that case, but what the transition should do with its canvas then is a separate question. The new checks only pin down the schedule that Transition already promises, so they need no change outside the tests and should hold with the program as it stands.

@@ -59,13 +59,47 @@
         std::string scene;
         double at;
     };
+    // A transition whose canvas is being watched. The Ref turns empty when its object is
+    // destroyed, which is how StepAndWatch notices the removal; a raw pointer would dangle from
+    // then on.
+    struct Watched {
+        Ref<GameObject> canvas;
+        double start;
+        double duration;
+        double removedAt;  // -1 until the canvas has gone
+    };
+    // To be called right after a transition starts, before any frame: m_canvas names the newest
+    // canvas, and the engine time is still that of the start.
+    static Watched Watch(double duration) { return {Transition::m_canvas, Time::timeAsDouble(), duration, -1}; }
+    // Steps frames for `seconds` and notes when the canvas of each given transition goes.
+    void StepAndWatch(const std::vector<Watched*>& transitions, double seconds) {
+        double from = Time::timeAsDouble();
+        while (Time::timeAsDouble() - from < seconds) {
+            Frame();
+            for (Watched* t : transitions)
+                if (t->removedAt < 0 && !t->canvas) t->removedAt = Time::timeAsDouble();
+        }
+    }
+    // The load is due half the duration after the start, and the removal the other half after the
+    // load. Either may come up to three frames late; 1e-6 absorbs rounding.
+    static void ExpectHalves(const Watched& transition, const Load& load) {
+        SCOPED_TRACE(load.scene);
+        double half = transition.duration / 2;
+        double loadAfter = load.at - transition.start;
+        EXPECT_GE(loadAfter, half - 1e-6);
+        EXPECT_LE(loadAfter, half + 3.0 / 60);
+        ASSERT_GT(transition.removedAt, 0) << "the transition canvas is removed";
+        double removedAfter = transition.removedAt - load.at;
+        EXPECT_GE(removedAfter, half - 1e-6);
+        EXPECT_LE(removedAfter, half + 3.0 / 60);
+    }
     std::vector<Load> loads;
 };
 
 TEST_F(TransitionTest, LoadsAtHalfTimeAndRemovesItsCanvasHalfATimeLater) {
     GameObject* splash = GameObject::FindWithTagIncludingInactive("Splash");
-    double start = Time::timeAsDouble();
     Transition::LoadLevel("Arriving", 1.0f, false);
+    Watched watched = Watch(1.0);
 
     GameObject* transitionCanvas = Transition::m_canvas.get();
     ASSERT_NE(transitionCanvas, nullptr);
@@ -90,25 +124,13 @@
     EXPECT_EQ(drawn.back().graphic->gameObject(), splash) << "drawn above the rest of its canvas";
     EXPECT_EQ(drawn.back().layer, Layers::UILayer);
 
-    // The Ref turns empty when its object is destroyed, which is how the loop notices the removal;
-    // the raw pointer would dangle from then on.
-    Ref<GameObject> canvasRef = transitionCanvas;
-    double removedAt = -1;
-    while (Time::timeAsDouble() - start < 2.0) {
-        Frame();
-        if (removedAt < 0 && !canvasRef) removedAt = Time::timeAsDouble();
-    }
+    StepAndWatch({&watched}, 2.0);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].scene, "Arriving");
     EXPECT_EQ(SceneManager::activeSceneName(), "Arriving");
-    // With a duration of 1.0 the load is due at 0.5 and the removal 0.5 after it. Either may come
-    // up to three frames late, so the load by 0.55; 1e-6 absorbs rounding.
-    double loadAfter = loads[0].at - start;
-    EXPECT_GE(loadAfter, 0.5 - 1e-6);
-    EXPECT_LE(loadAfter, 0.5 + 3.0 / 60);
-    ASSERT_GT(removedAt, 0) << "the transition canvas is removed";
-    EXPECT_GE(removedAt - loads[0].at, 0.5 - 1e-6);
-    EXPECT_LE(removedAt - loads[0].at, 0.5 + 3.0 / 60);
+    ExpectHalves(watched, loads[0]);
+    EXPECT_FALSE(GameObject::FindWithTagIncludingInactive("Splash")->activeSelf())
+        << "the arriving scene's own cover stays off";
     EXPECT_EQ(CountNamed("TransitionCanvas"), 0);
     EXPECT_EQ(CountNamed("Transition"), 0);
 }
@@ -116,35 +138,67 @@
 TEST_F(TransitionTest, ASceneOfPlayShowsNoCover) {
     GameObject* splash = GameObject::FindWithTagIncludingInactive("Splash");
     Transition::LoadLevel("Arriving", 1.0f, true);
+    Watched watched = Watch(1.0);
     // The cover belongs to the leaving scene, so it is looked at before the load at 0.5 replaces
     // that scene.
     Frame(10);
     EXPECT_FALSE(splash->activeSelf());
-    Engine::Advance(1.5);
+    StepAndWatch({&watched}, 1.5);
+    ASSERT_EQ(loads.size(), 1u);
+    ExpectHalves(watched, loads[0]);
+    EXPECT_EQ(CountNamed("TransitionCanvas"), 0);
+    EXPECT_FALSE(GameObject::FindWithTagIncludingInactive("Splash")->activeSelf());
     EXPECT_EQ(SceneManager::activeSceneName(), "Arriving");
 }
 
 TEST_F(TransitionTest, ASecondTransitionMakesASecondCanvasAndBothFinish) {
     Transition::LoadLevel("Arriving", 1.0f, false);
-    GameObject* first = Transition::m_canvas.get();
+    Watched first = Watch(1.0);
     // The first transition loads at 0.5 and the second, started 0.2 later, at 0.7, hence the gap
     // of 0.2 in the log. Their canvases go at about 1.0 and 1.2, well inside the 2.2 seconds
     // stepped in all.
-    Engine::Advance(0.2);
+    StepAndWatch({&first}, 0.2);
     Transition::LoadLevel("Third", 1.0f, false);
-    GameObject* second = Transition::m_canvas.get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second) << "the static canvas names the newer one";
+    Watched second = Watch(1.0);
+    ASSERT_NE(second.canvas.get(), nullptr);
+    EXPECT_NE(first.canvas.get(), second.canvas.get()) << "the static canvas names the newer one";
     EXPECT_EQ(CountNamed("TransitionCanvas"), 2);
     EXPECT_EQ(CountNamed("Transition"), 2);
 
-    Engine::Advance(2.0);
+    StepAndWatch({&first, &second}, 2.0);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].scene, "Arriving");
     EXPECT_EQ(loads[1].scene, "Third") << "the newer transition still reaches its scene";
     EXPECT_NEAR(loads[1].at - loads[0].at, 0.2, 2.0 / 60);
     EXPECT_EQ(SceneManager::activeSceneName(), "Third");
     EXPECT_EQ(CountNamed("TransitionCanvas"), 0) << "each transition removes the canvas it made";
+    // Both gone is not enough: each goes at its own time, not together with the other.
+    ExpectHalves(first, loads[0]);
+    ExpectHalves(second, loads[1]);
+}
+
+TEST_F(TransitionTest, LeavingASceneJustReachedShowsThatScenesCover) {
+    Transition::LoadLevel("Arriving", 1.0f, false);
+    Watched first = Watch(1.0);
+    // At 0.7 the first transition has loaded its scene but keeps its canvas until about 1.0.
+    StepAndWatch({&first}, 0.7);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Arriving");
+    ASSERT_NE(first.canvas.get(), nullptr);
+    GameObject* splash = GameObject::FindWithTagIncludingInactive("Splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->activeSelf()) << "reaching a scene does not show its cover";
+
+    // The second one loads at about 0.9, so the first canvas has to outlive that load as well.
+    Transition::LoadLevel("Third", 0.4f, false);
+    Watched second = Watch(0.4);
+    EXPECT_TRUE(splash->activeInHierarchy()) << "leaving it does";
+    StepAndWatch({&first, &second}, 1.5);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].scene, "Third");
+    ExpectHalves(first, loads[0]);
+    ExpectHalves(second, loads[1]);
+    EXPECT_EQ(CountNamed("TransitionCanvas"), 0);
+    EXPECT_FALSE(GameObject::FindWithTagIncludingInactive("Splash")->activeSelf());
 }
 
 TEST_F(TransitionTest, SceneTransitionCarriesItsSceneValues) {
@@ -153,13 +207,14 @@
     EXPECT_EQ(st->duration, 1.0f);
     EXPECT_FALSE(st->isScenePlay);
     st->Load(nlohmann::json{{"scene", "Arriving"}, {"duration", 0.4}, {"isScenePlay", true}});
-    double start = Time::timeAsDouble();
     st->PerformTransition();
-    Engine::Advance(1.0);
-    // A duration of 0.4 puts the load at 0.2. The cover looked up below is the one Arriving built,
-    // because the lookup comes after the load.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_NEAR(loads[0].at - start, 0.2, 2.0 / 60);
+    Watched watched = Watch(0.4);
+    StepAndWatch({&watched}, 1.0);
+    // A duration of 0.4 puts the load at 0.2 and the removal of the canvas at 0.4. The cover
+    // looked up below is the one Arriving built, because the lookup comes after the load.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NEAR(loads[0].at - watched.start, 0.2, 2.0 / 60);
+    ExpectHalves(watched, loads[0]);
     EXPECT_FALSE(GameObject::FindWithTagIncludingInactive("Splash")->activeSelf())
         << "the new scene's cover is untouched";
 }
